At a vapour fraction of exactly 0 or 1, the linear mixtures, DSTX, KSTX and WSTX still solve both saturation lines, although only one of them has any weight. Above 623.15 K that costs a needless density iteration, and if the unused line fails to converge the call fails too. These calls should depend only on the line asked for, with unchanged values.

Mixture, DSTX and IsentropicLinesAt all start from SaturatedPairAt(s, T), which makes the liquid point and the vapour point whatever x is. At x = 0 the weight of the vapour line in MixLinearly is zero, and at x = 1 the weight of the liquid line is zero, so one of the two points contributes nothing. Below 623.15 K the waste is small, because a point there is a closed evaluation. Above it each line needs a region-3 density iteration, which can also throw ErrorNoRoot. A caller who wants saturated liquid therefore pays for the vapour solution and can be refused because of it.

The saturated-state interface already offers SaturatedWaterPoint and SaturatedSteamPoint, documented as giving the same points as the pair. I put the choice in one helper, MixtureLinesAt, which takes x and returns a SaturatedPair. At a line end it returns that line's point in both places; otherwise it returns the usual pair. An early return in each property function would also work, but KSTX and WSTX would then need their isentropic formulas written a second time for a single line. With a pair whose two members are equal, the existing formulas stay as they are and only the source of the lines changes.

The values do not move for finite properties. At 640 K and x = 0, HSTX today solves both densities and returns 1 * h' + 0 * h'', which is h'. With the helper it solves the liquid density alone and returns 1 * h' + 0 * h', again h'. If the vapour iteration reached its limit at that temperature, the present call would throw ErrorNoRoot, while the new one returns h'. At x = 0.5 both lines are still solved and either failure still passes through. DSTX behaves alike, since MixtureDensity returns the line's own density at either end.

For the isentropic properties I split IsentropicLinesAt: the arithmetic moves to IsentropicLinesOf, which takes a pair, and the form taking the settings and T remains for callers that need both lines. The vapour fraction from a speed of sound or an isentropic exponent is such a case, because x is the unknown there. IsentropicLinesOf reads the pressure from lines.liquid.p, which at x = 1 now belongs to the vapour point. That is safe, because both points carry the same p_s(T). The comparisons with 0 and 1 are exact on purpose: an x just inside the line still needs both states, -0.0 counts as 0, and a NaN x falls through to the full pair as before.

A test should pin HSTX, DSTX, KSTX and WSTX at x = 0 and x = 1 against the values built from the single-line functions, on both sides of 623.15 K. The error behaviour deserves a check too: with an iteration limit that one line meets and the other does not, if such a temperature can be found, the converging end should return its value while x = 0.5 still gives ErrorNoRoot.

@@ -21,10 +21,25 @@
   return CpAt(at) * DynVisRhoT(rho, at.T) / ThermCondIndustrial(rho, at.T);
 }
 
+// The line states of a mixture of the vapour fraction x. At x = 0 and at x = 1 the mixture
+// is that one line, whose point then stands for both: the other line has no weight there,
+// and above 623.15 K its density iteration is not run and cannot fail the call.
+SaturatedPair MixtureLinesAt(const CalcSettings& s, double T, double x) {
+  if (x == 0) {
+    const SaturatedPoint liquid = SaturatedWaterPoint(s, T);
+    return {liquid, liquid};
+  }
+  if (x == 1) {
+    const SaturatedPoint vapour = SaturatedSteamPoint(s, T);
+    return {vapour, vapour};
+  }
+  return SaturatedPairAt(s, T);
+}
+
 // The linear mixture of one property, and its inverse.
 template <PropertyOf Property>
 double Mixture(const CalcSettings& s, double T, double x) {
-  const SaturatedPair lines = SaturatedPairAt(s, T);
+  const SaturatedPair lines = MixtureLinesAt(s, T, x);
   return MixLinearly(Property(lines.liquid), Property(lines.vapour), x);
 }
 
@@ -42,12 +57,16 @@
   double p;
 };
 
-IsentropicLines IsentropicLinesAt(const CalcSettings& s, double T) {
-  const SaturatedPair lines = SaturatedPairAt(s, T);
+IsentropicLines IsentropicLinesOf(const SaturatedPair& lines, double T) {
   const double D = SaturationPressureSlope(T);
   const double TD2 = T * D * D;
   return {VolumeAt(lines.liquid), VolumeAt(lines.vapour), -CvTwoPhaseAt(lines.liquid) / TD2,
           -CvTwoPhaseAt(lines.vapour) / TD2, lines.liquid.p};
+}
+
+// The same from both lines at T, for the inverses, which do not know x yet.
+IsentropicLines IsentropicLinesAt(const CalcSettings& s, double T) {
+  return IsentropicLinesOf(SaturatedPairAt(s, T), T);
 }
 
 // k = -v / (p_s kappa) of the mixture.
@@ -81,7 +100,7 @@
 double VSTX(const CalcSettings& s, double T, double x) { return Mixture<VolumeAt>(s, T, x); }
 
 double DSTX(const CalcSettings& s, double T, double x) {
-  const SaturatedPair lines = SaturatedPairAt(s, T);
+  const SaturatedPair lines = MixtureLinesAt(s, T, x);
   return MixtureDensity(DensityAt(lines.liquid), DensityAt(lines.vapour), x);
 }
 
@@ -96,10 +115,12 @@
 
 double CvSTX(const CalcSettings& s, double T, double x) { return Mixture<CvTwoPhaseAt>(s, T, x); }
 
-double KSTX(const CalcSettings& s, double T, double x) { return IsentropicExponent(IsentropicLinesAt(s, T), x); }
+double KSTX(const CalcSettings& s, double T, double x) {
+  return IsentropicExponent(IsentropicLinesOf(MixtureLinesAt(s, T, x), T), x);
+}
 
 double WSTX(const CalcSettings& s, double T, double x) {
-  const IsentropicLines at = IsentropicLinesAt(s, T);
+  const IsentropicLines at = IsentropicLinesOf(MixtureLinesAt(s, T, x), T);
   return Sqrt(MixLinearly(at.vLiquid, at.vVapour, x) * at.p * IsentropicExponent(at, x));
 }
 
